The number of repetitions for the process start cases is fixed at 9 in the source, and the benchmark library's own repetition option does not override it. A quick look at start-up therefore takes as long as a full run, and a noisy machine cannot be given more repetitions without a rebuild. Let the environment variable TABULO_START_WIEDERHOLUNGEN choose the number, from 2 to 99. Results obtained with it should state the number used, and an unusable value should fall back to 9 and say so. With the variable unset or empty, the number stays 9 and no remark appears.

Today `StartWiederholungen` is a `constexpr int` of 9, and `startFall` hands it to `Repetitions` for every case it registers. Together with `Iterations(2)`, each case starts its child process 18 times. Google Benchmark uses its command-line repetition count only for benchmarks that set none of their own, so `--benchmark_repetitions` has no effect on these cases. Somebody who only wants to know whether start-up has become much slower waits for the full run, and somebody on a busy machine cannot ask for a steadier median without rebuilding.

One way out is to drop the `Repetitions` call and let the library's option decide. That loses the default of 9, which exists because a process start varies more than the in-process cases, and it ties these cases to the number chosen for the others. An environment variable keeps the default and concerns the process starts alone. It also suits the moment of registration: `startFall` is called while statics are initialised, before `main` has seen any arguments. I therefore read the variable into a static, `StartWiederholungen`, which is defined above its users in the same source file and so is initialised before the cases are registered.

The lower bound has to be 2, not 1. The library computes a median only from at least two repetitions, and the report prints one line per case with the median of the repetitions. With a single repetition, the summary would probably treat the case as missing. The upper bound of 99 is a judgement: at two starts per repetition it already means 198 processes per case, so a larger number is more likely a typing slip than a wish.

Parsing has to be strict, because a half-understood value would quietly give a different measurement. `std::from_chars` reports both overflow and the place where it stopped, so I accept a value only when the whole text is consumed and the number lies within the bounds. An empty variable counts as unset, since that is how many shells and scripts clear one. For anything else that is unusable I keep 9 and leave a remark instead of ending the program. I do not print that remark to the error stream: the child processes are the same program, so they would run the same initialisation and repeat it at every start.

The remark belongs beside the results, because a median of 3 repetitions should not be mistaken for one of 9. `prozessFall` sets it as the benchmark's label after the loop, next to the `MiB` counter. Every repetition of a case carries the same text, and the library passes a label that all repetitions share on to the median. When the variable is unset or empty, the remark is empty and no label is set, so the default results carry no extra text.

Take `TABULO_START_WIEDERHOLUNGEN=3`. Under the present lines it is ignored, and each case runs 9 repetitions, or 18 starts. Under the new lines each case runs 3 repetitions, or 6 starts, and its label reads "3 repetitions". With the value `5x`, `std::from_chars` stops at the `x`, so the count stays 9 and the label reads "TABULO_START_WIEDERHOLUNGEN ignored: not a whole number from 2 to 99".

The library writes the repetition count into a benchmark's full name, so that name changes with the variable. The targets name their cases without such a suffix, so the summary probably compares only the part before it, but this still has to be checked by running once with another number. A test should also pin down the bounds: 2 and 99 are accepted, while 1, 100, a negative number and a number with trailing text give 9 with the remark. The limits of the targets are judged as before, so with few repetitions a result near its limit deserves a full run.

@@ -1,6 +1,12 @@
 #include "Flotte.h"
 #include "Prozess.h"
 #include "Ziele.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace tabulo;
 using namespace tabulo::bench;
@@ -8,7 +14,36 @@
 namespace {
 
 // A process start varies more than the in-process cases: more repetitions, so the medians settle.
-constexpr int StartWiederholungen = 9;
+constexpr int StandardWiederholungen = 9;
+// What the environment variable may ask for: a median needs two repetitions, and more than the
+// upper limit is taken for a typing slip.
+constexpr int MinWiederholungen = 2;
+constexpr int MaxWiederholungen = 99;
+
+struct Wiederholungen {
+    int anzahl = StandardWiederholungen;
+    std::string hinweis; // shown with the results; empty when the variable is unset or empty
+};
+
+// The repetitions of every process start: TABULO_START_WIEDERHOLUNGEN, fewer for a quick look or
+// more on a noisy machine. An unusable value leaves the standard number and says so in the results,
+// not on stderr: the children are this program too and would repeat it at every start.
+Wiederholungen wiederholungenLesen() {
+    const char* wert = std::getenv("TABULO_START_WIEDERHOLUNGEN");
+    if (!wert || !*wert)
+        return {};
+    const char* ende = wert + std::strlen(wert);
+    int anzahl = 0;
+    const auto [rest, fehler] = std::from_chars(wert, ende, anzahl);
+    if (fehler != std::errc() || rest != ende || anzahl < MinWiederholungen || anzahl > MaxWiederholungen)
+        return {StandardWiederholungen, "TABULO_START_WIEDERHOLUNGEN ignored: not a whole number from " +
+                                            std::to_string(MinWiederholungen) + " to " +
+                                            std::to_string(MaxWiederholungen)};
+    return {anzahl, std::to_string(anzahl) + " repetitions"};
+}
+
+// Read before the cases below are registered.
+const Wiederholungen StartWiederholungen = wiederholungenLesen();
 
 void prozessFall(benchmark::State& state, Kind kind) {
     const QString& ordner = prozessOrdner();
@@ -23,6 +58,8 @@
         mib = std::max(mib, m.mib);
     }
     state.counters["MiB"] = mib;
+    if (!StartWiederholungen.hinweis.empty())
+        state.SetLabel(StartWiederholungen.hinweis);
 }
 
 // Registered with what all process starts share: time taken by the child, more repetitions.
@@ -30,7 +67,7 @@
     benchmark::RegisterBenchmark(name, prozessFall, kind)
         ->UseManualTime()
         ->Iterations(2)
-        ->Repetitions(StartWiederholungen)
+        ->Repetitions(StartWiederholungen.anzahl)
         ->Unit(benchmark::kMillisecond);
 }
 
